In RoutineRunner, Stop and StopAll each carry their own copy of the code that marks entries dead in both lists and then erases them unless a tick is in progress. Only Stop explains why erasing has to wait. Keep that rule and its explanation in one place, so the two functions cannot drift apart. Results and behaviour must stay the same for callers.

Stop and StopAll do the same job with different criteria. Both walk _entries and _incoming, set Dead on the entries that match, and then call std::erase_if on _entries when _ticking is false. Stop selects by the routine at the bottom of the stack, while StopAll selects by host. The comment that explains why erasing is skipped during a tick exists only in Stop, although StopAll depends on the same rule just as much. Someone who changes one sweep could easily leave the other behind, and a wrong erase would shift the elements that Tick is indexing.

I want the walk, the marking and the guarded erase to live in one helper, DropMatching, with the criterion passed in as a predicate. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching that. The helper therefore goes into the anonymous namespace next to kTimeSlack and receives both lists and the _ticking flag as arguments. RoutineRunner::Entry is private, so a free function cannot name it. A template that deduces the list type avoids that problem, and the lambdas written inside the member functions can still use Entry directly. Sharing only the erase_if line would be a smaller step, but it would leave the nested loops duplicated.

The two loops differ in one detail: Stop skips entries that are already dead, and StopAll does not. The helper has to skip them, because Stop reports whether it dropped a running routine, and a dead entry must not count. For StopAll this makes no difference, since setting Dead to true again has no effect. StopAll returns void, so it simply ignores the helper's result. The erase still applies to _entries alone, as it does now, and entries in _incoming are only marked.

Take three live entries A, B and C in _entries, with _incoming empty. Outside a tick, Stop(B) marks B, erases it so that two entries remain, and returns true; a second Stop(B) finds nothing and returns false. During a tick, the first call returns true but _entries keeps its three elements, and the second call returns false because B is already dead. The new code gives the same four results. If A and C share a host, StopAll on that host outside a tick leaves only B, both before and after the change.

No caller has to change, because both signatures and the value returned by Stop stay as they are. VolumeBehaviour and QorDownloadManager, for example, call Stop and ignore its result. Tests should pin down the return values of two successive Stop calls on one routine, once outside a tick and once from a routine that is being stepped. A further case should call StopAll from inside a running routine and check that the routines of other hosts still advance in that tick, because that is where an early erase would do damage.

@@ -12,6 +12,23 @@
 namespace {
 // Sums of 1/60 s frames drift from exact decimals; a wait of 2 s must not slip to the next frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks the live entries of both lists that match as dead and returns whether there were any.
+// A template, because the entry type is private to RoutineRunner.
+template <class Entries, class Match>
+bool DropMatching(Entries& entries, Entries& incoming, bool ticking, Match matches) {
+    bool found = false;
+    for (auto* list : {&entries, &incoming})
+        for (auto& e : *list)
+            if (!e.Dead && matches(e)) {
+                e.Dead = true;
+                found = true;
+            }
+    // During a tick the dead entries stay in place, because erasing them would shift the elements
+    // that Tick is indexing.
+    if (!ticking) std::erase_if(entries, [](const auto& e) { return e.Dead; });
+    return found;
+}
 }  // namespace
 
 RoutineRunner& RoutineRunner::Instance() {
@@ -106,24 +123,14 @@
 // Compares only the bottom of each stack, so a handle to a routine running nested inside another
 // is not found.
 bool RoutineRunner::Stop(const Routine& routine) {
-    bool found = false;
-    for (auto* list : {&_entries, &_incoming})
-        for (auto& e : *list)
-            if (!e.Dead && !e.Stack.empty() && e.Stack.front() == routine) {
-                e.Dead = true;
-                found = true;
-            }
-    // During a tick the dead entry stays in place, because erasing it would shift the elements
-    // that Tick is indexing.
-    if (!_ticking) std::erase_if(_entries, [](const Entry& e) { return e.Dead; });
-    return found;
+    return DropMatching(_entries, _incoming, _ticking, [&routine](const Entry& e) {
+        return !e.Stack.empty() && e.Stack.front() == routine;
+    });
 }
 
 void RoutineRunner::StopAll(const Component* host) {
-    for (auto* list : {&_entries, &_incoming})
-        for (auto& e : *list)
-            if (e.HasHost && e.Host.Get() == host) e.Dead = true;
-    if (!_ticking) std::erase_if(_entries, [](const Entry& e) { return e.Dead; });
+    DropMatching(_entries, _incoming, _ticking,
+                 [host](const Entry& e) { return e.HasHost && e.Host.Get() == host; });
 }
 
 bool RoutineRunner::IsRunning(const Routine& routine) const {
